The dialog that asks where to log readings gets no starting place from the program, so nothing of the previous log carries over to the next run. An operator who keeps one log over several sessions has to find the folder and the file name again each time, although logging appends to an existing file. When logging is switched on, the dialog should start at the file last logged to through it, with the name filled in, also after a restart. If that file's folder no longer exists, or nothing was logged yet, the dialog should open as it does today.

The log dialog is a call to `QFileDialog::getSaveFileName` whose third argument, the starting path, is an empty `QString()`. With an empty path, Qt chooses the directory itself, probably the last one visited in this process or the working directory, and it fills in no file name. `OnLogToggled` passes the answer through `WithCsvExtension` to `StartLog` and then drops it, so there is nothing to offer the next time.

That is awkward because this log is meant to be continued. The dialog is opened with `DontConfirmOverwrite`, and the comment above the call says that the log is appended to and that an existing file is the operator's choice. Switching the log off and on again, or coming back the next day, is therefore a normal way to go on in the same file. The operator should only have to accept the dialog for that.

I keep the full path and not just the folder, because `getSaveFileName` accepts a path with a file name and preselects that name. Remembering the folder alone would still leave the operator to pick the right file among similar ones. The path goes into the per-user settings under `usersettings::kReadoutGroup`, as `log/file`, because the readout's other values are already kept in that group. A member variable would last only until the program closes, and it would need a change to the class declaration. Two small functions in the anonymous namespace are enough, since neither needs any state of the readout.

The path is stored in `OnLogToggled` and not inside `StartLog`. `StartLog` is public and can be called with a path that no operator picked, and such a call should not change what the dialog offers. `StartLog` returns false when the file cannot be opened, after it has told the reason, so I store the path only when it returns true. A refused file then never replaces the last good one. A cancelled dialog returns early and also leaves the stored path alone, and the toggle stays off because it is unchecked before the question is asked.

Suppose the operator types `/home/lab/logs/olt3` and the file opens. `WithCsvExtension` gives `/home/lab/logs/olt3.csv`, the log starts there, and today the next dialog still receives an empty path. With the change, `/home/lab/logs/olt3.csv` is stored, and the next dialog starts in `/home/lab/logs` with `olt3.csv` filled in. I store the name after the extension has been added, because that is the file that really holds the readings. I also make it absolute, since a relative path would point elsewhere if the program were started from another directory.

The folder can disappear between runs, for example when the log was on a removable drive. If `/media/stick/run.csv` is stored and `/media/stick` is gone, `LastLogPath` finds no directory there and returns an empty string, so the dialog opens exactly as it does now. If only the file was deleted, the path is still offered, because the live log creates a missing file when it opens it. With nothing stored the result is empty too, so the first use of the dialog does not change.

The key is new, so settings files written earlier simply lack it and no existing value changes its meaning. The code that saves the reference and the limits writes to the same group, and it still has to be checked that it removes only its own keys and leaves `log/file` in place. The introductory comment lists what the readout keeps in `QSettings`, so it has to mention the log file as well.

A test can replace the dialog through `SetLogPathAsker`, trigger the log action with a name that has no extension, and expect the absolute `.csv` path under `log/file` in the readout's group. A second case should answer with a path that cannot be opened and expect the earlier value to survive, with `SetFailureSink` taking the message. A third should cancel and expect the same. The starting path itself goes into a modal file dialog, so I would check that part by hand, including once with the folder removed.

@@ -1,10 +1,10 @@
 /*
  * Ties the field panel and its View menu commands to the readout kept in the live feed, runs the
  * reference and limits dialogs, starts and stops the feed's live log from the File menu, and keeps
- * the reference, the limits and the panel's visibility in QSettings. The constructor builds the
- * panel and actions first, then loads the settings and draws once. The main window then drives it
- * through OnStarted, OnRow, OnStopped and OnReplaced. Every change of reference or limits redraws
- * the panel and saves at once.
+ * the reference, the limits, the panel's visibility and the log file last chosen in QSettings. The
+ * constructor builds the panel and actions first, then loads the settings and draws once. The main
+ * window then drives it through OnStarted, OnRow, OnStopped and OnReplaced. Every change of
+ * reference or limits redraws the panel and saves at once.
  */
 #include "field/ui/CFieldReadout.h"
 
@@ -32,6 +32,28 @@
   // Only the last path component is tested, so a dot in a folder name does not count: "dir.v2/log"
   // becomes "dir.v2/log.csv", while "run.txt" stays as it is.
   return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + QStringLiteral(".csv");
+}
+
+// The file the operator last logged to, within the readout's group of the settings file.
+constexpr const char* kLastLogKey = "log/file";
+
+// Where the log dialog starts: at the last log with its name filled in, so that accepting the
+// dialog goes on in that file. A file deleted since is still offered; logging creates it anew.
+QString LastLogPath() {
+  QSettings s;
+  s.beginGroup(QLatin1String(usersettings::kReadoutGroup));
+  const QString last = s.value(QLatin1String(kLastLogKey)).toString();
+  // With no log so far, or with its folder gone (a removable drive, for example), the empty path
+  // leaves the starting folder to the dialog.
+  if (last.isEmpty() || !QFileInfo(QFileInfo(last).absolutePath()).isDir()) return QString();
+  return last;
+}
+
+void RememberLogPath(const QString& path) {
+  QSettings s;
+  s.beginGroup(QLatin1String(usersettings::kReadoutGroup));
+  // Absolute, because the next run may start in another working directory.
+  s.setValue(QLatin1String(kLastLogKey), QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
   m_askLogPath = [this]() -> std::optional<QString> {
     // The log is appended to: an existing file is the operator's choice, not
     // a question.
-    const QString path = QFileDialog::getSaveFileName(m_owner, Qs(m_texts.logReadings), QString(),
+    const QString path = QFileDialog::getSaveFileName(m_owner, Qs(m_texts.logReadings), LastLogPath(),
                                                       Qs(m_texts.logFilter), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog gives an empty path, and the log stays off.
@@ -212,7 +234,12 @@
   // If the dialog is cancelled or the file fails to open, the toggle stays off. StartLog checks it
   // only when the file is open.
   m_logAction->setChecked(false);  // until a file is open
-  if (const auto path = m_askLogPath()) StartLog(WithCsvExtension(*path));
+  const auto chosen = m_askLogPath();
+  if (!chosen) return;
+  const QString path = WithCsvExtension(*chosen);
+  // Only a file that could be opened is offered the next time; a refused one leaves the earlier
+  // choice in place.
+  if (StartLog(path)) RememberLogPath(path);
 }
 
 bool CFieldReadout::StartLog(const QString& path) {
